TProxyTexture states the geometry of turned images several times over. The rule that a turned image has the stored sides swapped is written separately in GetWidth, GetHeight and Draw. Draw and GetDrawQuad each mark the draw spec as turned in their own way, and Draw mixes the conversion of the source rectangle with its flag handling. A correction in one spot can easily miss another. State each of these rules once, so that drawing and size queries cannot drift apart. Drawn rectangles, flags, quads and reported sizes must stay exactly as they are.

A proxy works in two coordinate spaces. Callers speak in image space, where the image is upright and starts at (0, 0), while mRect describes the stored rectangle in the surface's pixels. When mRotated is set, the two differ by a quarter turn as well as by an offset. The present code moves between these spaces correctly, but it spells out parts of the relation in four functions.

The first repeated fact is the swap of the sides. GetWidth answers the stored height when the image is turned, and GetHeight answers the stored width. Draw uses the same fact a third time, when it takes mRect.GetHeight() as the image's width and needs a comment to say why. These three statements have to agree, because Draw measures the turned x back from exactly the width that GetWidth reports.

The second repeated fact is the turn flag. Draw copies the spec and sets kDrawSourceRotated when mRotated is true. GetDrawQuad does the same, but shaped differently: it has an early return for the upright case, then a copy, then the flag, then a second call to the base class with otherwise equal arguments. Anyone reading the two functions has to work out that they apply one rule.

The third problem is the shape of Draw itself. The conversion of a source rectangle sits inside a nested condition, between the copy of the spec and the flag updates, and it modifies copy.sourceRect in several steps. It even keeps a saved copy r of the rectangle, although the turn builds a whole new TRect before it replaces any value. This is pure arithmetic on two rectangles and a bool, and it reads better away from the forwarding.

I want three small functions in an unnamed namespace. ImageBounds gives the whole image in its own space and is the one place that swaps the sides. ToSurfaceRect takes a rectangle of the image to its place in the surface, and asks ImageBounds for the image's width when it has to turn. WithStoredTurn returns a copy of a draw spec with kDrawSourceRotated added when the image is stored turned. Keeping them local to the source file leaves the class's declaration alone, and because they take the stored rectangle and the turn as parameters they need no access to private members.

One alternative is to let Draw call GetWidth() for the turn. That would remove one copy of the rule, but GetWidth is virtual and returns uint32_t, so the subtraction would need a cast back to int32_t, and GetWidth and GetHeight would still each hold their own conditional. Another is to send the whole-image case through ToSurfaceRect with ImageBounds as its argument. For ordinary rectangles the result is mRect again, but computing a value that is already at hand gains nothing, so Draw keeps using mRect directly there.

A turned example shows that the arithmetic holds. Take mRect with left 100, top 200, right 120, bottom 250, so that it is stored 20 wide and 50 high, and a caller's rectangle of left 0, top 0, right 10, bottom 20. The present Draw sets w to 50, turns the rectangle into left 0, top 40, right 20, bottom 50, and shifts it to left 100, top 240, right 120, bottom 250. In the new form ImageBounds gives a rectangle from (0, 0) to (50, 20), its width is again 50, and ToSurfaceRect performs the same turn and the same shift, so the source receives the same four numbers. GetWidth answers 50 and GetHeight answers 20 both ways.

For an upright example, let mRect be left 100, top 200, right 150, bottom 220, with the same caller's rectangle. No turn applies, and both forms only add the offset, which gives left 100, top 200, right 110, bottom 220. Without kDrawSourceRect in the caller's flags, both forms pass mRect itself, whatever drawSpec.sourceRect happens to contain.

The order of the flag operations changes slightly, so I checked it. Today the turn flag is set last in Draw, and in the new form it is set while the copy is made. The decision whether the caller gave a rectangle tests kDrawSourceRect in drawSpec.flags, which are the caller's own flags, so setting kDrawSourceRotated earlier cannot influence it. Both flags are only ever added, and a kDrawSourceRotated that the caller already passed survives in both forms.

GetDrawQuad has one small difference in cost. For an upright image it hands the caller's spec straight to TTexture::GetDrawQuad at present, and in future it hands over an equal copy. The base function takes a const reference, so it sees the same values and must give the same corners and coordinates. A TDrawSpec holds a matrix, some vectors and a few scalars, so the copy is cheap, and Draw already makes one every time. I accept that in exchange for a single path.

The integer edges need a moment too. TRect's GetWidth and GetHeight compute in 64 bits and then narrow, so they wrap instead of overflowing. ImageBounds builds a rectangle whose left and top are 0, and asking that rectangle for its width returns the narrowed value unchanged. The cast to uint32_t therefore starts from the same int32_t as before, even for an inverted mRect with a negative side. I leave such rectangles alone, since rejecting them would be a change of behaviour.

A test should use a source that records the spec it is asked to draw, and pin down four cases: upright and turned, each with and without a caller's rectangle. The turned case with the numbers above is the most valuable, because a non-square stored rectangle exposes a mixed-up side at once. It should also check that the recorded flags contain kDrawSourceRect in all four cases and, for a caller that did not set it, kDrawSourceRotated only in the turned ones. Next to that, GetWidth and GetHeight should be 50 and 20 for the turned proxy, and GetDrawQuad on a turned proxy should match the base function called with the turn flag set. All of these hold for the present code as well, so such a test can be written first and kept through the rework.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace OC50 {
+
+namespace {
+
+// The whole image in its own space, starting at (0, 0). An image stored turned has the stored
+// sides swapped.
+TRect ImageBounds(const TRect& stored, bool rotated) {
+    const int32_t across = stored.GetWidth();
+    const int32_t down = stored.GetHeight();
+    return rotated ? TRect(0, 0, down, across) : TRect(0, 0, across, down);
+}
+
+// Takes a rectangle of the image to the place in the surface where its pixels are stored.
+TRect ToSurfaceRect(const TRect& image, const TRect& stored, bool rotated) {
+    TRect out = image;
+    if (rotated) {
+        // Stored turned counter-clockwise: the image's columns run up the stored rows, so its x
+        // counts back from the stored rectangle's bottom. In an image 50 wide, a rectangle of
+        // left 0, top 0, right 10, bottom 20 becomes left 0, top 40, right 20, bottom 50, before
+        // the shift to the proxy's place in the surface.
+        const int32_t w = ImageBounds(stored, rotated).GetWidth();
+        out = TRect(image.top, w - image.right, image.bottom, w - image.left);
+    }
+    out.left += stored.left;
+    out.right += stored.left;
+    out.top += stored.top;
+    out.bottom += stored.top;
+    return out;
+}
+
+// A copy of the caller's spec, which is const, with the flag added through which the drawing code
+// learns of the turn.
+TDrawSpec WithStoredTurn(const TDrawSpec& drawSpec, bool rotated) {
+    TDrawSpec copy = drawSpec;
+    if (rotated) copy.flags |= TDrawSpec::kDrawSourceRotated;
+    return copy;
+}
+
+}  // namespace
 
 TClassId TProxyTexture::ClassId() { return reinterpret_cast<TClassId>(&TProxyTexture::ClassId); }
 const char* TProxyTexture::GetClassName() const { return "TProxyTexture"; }
@@ -58,38 +96,21 @@
 
 void TProxyTexture::Draw(const TDrawSpec& drawSpec) {
     if (!mSource) return;
-    TDrawSpec copy = drawSpec;
-    if (copy.flags & TDrawSpec::kDrawSourceRect) {
-        if (mRotated) {
-            // Stored turned counter-clockwise: the image's columns run up the stored rows, so
-            // its x counts back from the stored rectangle's bottom.
-            const TRect r = copy.sourceRect;
-            // The stored height is the image's width. With 50 here, an image rectangle of left 0,
-            // top 0, right 10, bottom 20 becomes left 0, top 40, right 20, bottom 50, before the
-            // shift to the proxy's place in the surface.
-            const int32_t w = mRect.GetHeight();
-            copy.sourceRect = TRect(r.top, w - r.right, r.bottom, w - r.left);
-        }
-        copy.sourceRect.left += mRect.left;
-        copy.sourceRect.right += mRect.left;
-        copy.sourceRect.top += mRect.top;
-        copy.sourceRect.bottom += mRect.top;
-    } else {
-        copy.sourceRect = mRect;
-    }
+    TDrawSpec copy = WithStoredTurn(drawSpec, mRotated);
+    const bool partial = (drawSpec.flags & TDrawSpec::kDrawSourceRect) != 0;
+    copy.sourceRect = partial ? ToSurfaceRect(drawSpec.sourceRect, mRect, mRotated) : mRect;
     // Set even when the caller gave no rectangle, because copy.sourceRect now holds one in the
     // source's pixels.
     copy.flags |= TDrawSpec::kDrawSourceRect;
-    if (mRotated) copy.flags |= TDrawSpec::kDrawSourceRotated;
     mSource->Draw(copy);
 }
 
 uint32_t TProxyTexture::GetWidth() {
-    return static_cast<uint32_t>(mRotated ? mRect.GetHeight() : mRect.GetWidth());
+    return static_cast<uint32_t>(ImageBounds(mRect, mRotated).GetWidth());
 }
 
 uint32_t TProxyTexture::GetHeight() {
-    return static_cast<uint32_t>(mRotated ? mRect.GetWidth() : mRect.GetHeight());
+    return static_cast<uint32_t>(ImageBounds(mRect, mRotated).GetHeight());
 }
 
 bool TProxyTexture::IsSlow() { return mSource && mSource->IsSlow(); }
@@ -97,15 +118,7 @@
 bool TProxyTexture::HasAlpha() { return mSource && mSource->HasAlpha(); }
 
 void TProxyTexture::GetDrawQuad(const TDrawSpec& drawSpec, TVec2 corners[4], TVec2 texCoords[2]) {
-    if (!mRotated) {
-        TTexture::GetDrawQuad(drawSpec, corners, texCoords);
-        return;
-    }
-    TDrawSpec copy = drawSpec;
-    // The base class learns of the turn through this flag, set on a copy because the caller's spec
-    // is const.
-    copy.flags |= TDrawSpec::kDrawSourceRotated;
-    TTexture::GetDrawQuad(copy, corners, texCoords);
+    TTexture::GetDrawQuad(WithStoredTurn(drawSpec, mRotated), corners, texCoords);
 }
 
 bool TProxyTexture::GetSourceRect(TTextureSourceRect* out, bool* rotated) {
